The keyboard focus test can miss a focus ring that is only partly gone. It treats a control as unringed as soon as the middle of one side lacks the ring's yellow, so a control that has lost focus may keep yellow on its other three sides and still pass. The same happens after another window takes the keyboard.

A control without focus should fail if yellow remains at the middle of even one side, and the failure should name those sides. The focused control's own ring passing close to a neighbour must not count against that neighbour.

The test takes a screenshot before each Tab and asks ringedIn about every control in the chain. ringedIn looks at four points, one at the middle of each side, and returns false as soon as one of them is not exactly kFocusRingYellow. For the focused control that is the right question, because a ring counts only if it is whole.

The trouble is that the same boolean is also used for the opposite claim. For every other control the loop expects ringedIn to equal control == want, which is false there. But a false result means only that at least one side lacks yellow, not that no side has it. The final loop has the same flaw, since its EXPECT_FALSE runs on the same function after the other window has become active.

Take a control that has just lost focus and still shows yellow at the top, bottom and left probes, with only the right side repainted. Today ringedIn reads the right probe, finds another colour and returns false, which equals control == want, so the check passes. A user would plainly see most of a ring around the wrong control. With the new helper the same screenshot yields "top bottom left", which differs from the expected empty text, and the check fails.

So I want the check to report what it finds instead of a single yes or no. yellowSides returns the names of the sides whose probe is yellow, in the order of ringProbes. The focused control must give "top bottom left right" and any other control must give the empty text. One function then answers both questions, and neither is weaker than before: a whole ring still needs all four points, while absence now needs none of them.

I considered returning a count from 0 to 4. It would be just as strict, but a failure reading 1 instead of 0 says little about where to look. Naming the sides costs one extra field per probe, which is why ringProbes now pairs each point with its side. The loop's existing message already gives the step, class name and position, and I give the final loop the class name and position as well.

Asking for no yellow at all brings a new risk. The ring is drawn outside the control, so where two controls sit close together, the focused one's ring can run through a probe belonging to its neighbour. The old check mostly hid this, because the neighbour's other three probes were not yellow. A strict check would fail on a correct drawing, so it must leave out points that lie on the ring that is supposed to be there.

onRingOf makes that decision from the ring's published dimensions. The ring starts kFocusRingGap outside the target rectangle and is kFocusRingWidth thick, that is 1 and 4 pixels. A point is on the ring if it lies inside the target grown by 5 pixels and outside the target grown by 1. I use the whole band, navy included, because any point there shows the focused control's ring and says nothing about its neighbour.

For example, let one button span x 20 to 79 and the next one start at x 88, both at the same height. The first button's right probe is at x 83. The second button's ring covers x 83 to 86 on its left side, so when the second button has focus, that probe is skipped. When no control is named as focused, a yellow pixel at x 83 is reported as "right". The remaining three probes of the first button are judged in both cases.

Skipping points does not lose anything the old check caught in practice. A complete leftover ring beside the focused control still shows yellow on the sides away from it, so the result is not empty. In the final loop I pass nullptr for the focused control, because once another window is active no ring is legitimate and no point should be excused.

The strict expectation should hold for the program as it stands. FocusRing is documented to draw around the dialog's focused control while the dialog is the active window, and nothing otherwise. The remaining assumption is that neither dialog's artwork has exactly RGB 255, 200, 40 at a probe point. That is probably so, as the comparison is exact and the points are few, but it is worth keeping in mind if a picture changes.

Both helpers need the target rectangle in dialog coordinates, so I move that translation into ringTargetIn. focusRingTarget answers in the parent's coordinates, and having the conversion in one place keeps the probes and the band from drifting apart. The check remains a sample of four points, so a fragment of yellow that misses all four midpoints still goes unnoticed. Scanning the entire dialog for yellow would close that gap, but it would also make the test depend on every pixel of the artwork.

Since the dialogs draw correctly, the parameterised test never exercises the case I am fixing. I therefore add a small test of the check itself, using the two buttons from the example and a white image. It pins three results: no yellow gives the empty text, a single yellow probe gives "right", and the same pixel gives the empty text when it belongs to the focused neighbour's ring. The first two guard against sliding back to the all-or-nothing answer, and the third guards the exception. yellowSides also returns std::string, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "input/dialoglook.h"
@@ -87,25 +88,54 @@
     return d;
 }
 
-// The middle of each side of the ring's yellow line around a control, in the dialog.
-std::vector<QPoint> ringProbes(const QWidget& dialog, const QWidget& control) {
+// The rectangle the ring encloses for a control, in the dialog.
+QRect ringTargetIn(const QWidget& dialog, const QWidget& control) {
     // focusRingTarget gives a rectangle in the control's parent coordinates; mapping the parent's
     // origin into the dialog moves it into the screenshot's coordinates.
-    const QRect t = focusRingTarget(control).translated(control.parentWidget()->mapTo(&dialog, QPoint()));
+    return focusRingTarget(control).translated(control.parentWidget()->mapTo(&dialog, QPoint()));
+}
+
+struct RingProbe {
+    const char* side;
+    QPoint at;
+};
+
+// The middle of each side of the ring's yellow line around a control, in the dialog.
+std::vector<RingProbe> ringProbes(const QWidget& dialog, const QWidget& control) {
+    const QRect t = ringTargetIn(dialog, control);
     const int d = kFocusRingGap + 2;  // past the gap and the outer navy line
     // Each probe lies one pixel beyond d outside the middle of one side, where the yellow line is
     // expected.
-    return {{t.center().x(), t.top() - d - 1},
-            {t.center().x(), t.bottom() + d + 1},
-            {t.left() - d - 1, t.center().y()},
-            {t.right() + d + 1, t.center().y()}};
-}
-
-// A control counts as ringed only if all four probes are exactly kFocusRingYellow.
-bool ringedIn(const QImage& shot, const QWidget& dialog, const QWidget& control) {
-    for (const QPoint& p : ringProbes(dialog, control))
-        if (QColor(shot.pixel(p)) != kFocusRingYellow) return false;
-    return true;
+    return {{"top", {t.center().x(), t.top() - d - 1}},
+            {"bottom", {t.center().x(), t.bottom() + d + 1}},
+            {"left", {t.left() - d - 1, t.center().y()}},
+            {"right", {t.right() + d + 1, t.center().y()}}};
+}
+
+// Whether a point of the dialog lies on the ring, navy or yellow, that belongs around a control.
+bool onRingOf(const QWidget& dialog, const QWidget& control, const QPoint& p) {
+    const QRect t = ringTargetIn(dialog, control);
+    const int in = kFocusRingGap;
+    const int out = kFocusRingGap + kFocusRingWidth;
+    return t.adjusted(-out, -out, out, out).contains(p) && !t.adjusted(-in, -in, in, in).contains(p);
+}
+
+// What yellowSides gives for a control with the whole ring around it.
+constexpr const char* kAllSides = "top bottom left right";
+
+// The sides of a control whose probe is exactly kFocusRingYellow; empty when no part of a ring
+// is seen. Probes on the ring of another control, the focused one, say nothing about this
+// control and are left out; focused is null when no control should have a ring.
+std::string yellowSides(const QImage& shot, const QWidget& dialog, const QWidget& control,
+                        const QWidget* focused) {
+    std::string sides;
+    for (const RingProbe& probe : ringProbes(dialog, control)) {
+        if (focused != nullptr && focused != &control && onRingOf(dialog, *focused, probe.at)) continue;
+        if (QColor(shot.pixel(probe.at)) != kFocusRingYellow) continue;
+        if (!sides.empty()) sides += ' ';
+        sides += probe.side;
+    }
+    return sides;
 }
 
 struct DialogCase {
@@ -138,8 +168,8 @@
         ASSERT_EQ(QApplication::focusWidget(), want) << "step " << step;
         const QImage shot = dialog.grab().toImage();
         for (const QWidget* control : d.tabChain) {
-            // Exactly one control, the focused one, may show the ring on each screenshot.
-            EXPECT_EQ(ringedIn(shot, dialog, *control), control == want)
+            // The focused control shows the whole ring, any other control no side of one.
+            EXPECT_EQ(yellowSides(shot, dialog, *control, want), control == want ? kAllSides : "")
                 << "step " << step << ": " << control->metaObject()->className() << " at "
                 << control->x() << "," << control->y();
         }
@@ -156,12 +186,30 @@
     // Once the other window is active, the dialog's next screenshot must show no ring at any
     // control.
     const QImage away = dialog.grab().toImage();
-    for (const QWidget* control : d.tabChain) EXPECT_FALSE(ringedIn(away, dialog, *control));
+    for (const QWidget* control : d.tabChain)
+        EXPECT_EQ(yellowSides(away, dialog, *control, nullptr), "")
+            << control->metaObject()->className() << " at " << control->x() << "," << control->y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FocusShown,
                          ::testing::Values(DialogCase{"splash", openSplash}, DialogCase{"keys", openKeys}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check used above, on a picture with a single yellow pixel.
+TEST(RingCheck, OneSideIsSeenUnlessItIsTheFocusedNeighboursRing) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    QPushButton first(&dialog);
+    QPushButton second(&dialog);
+    first.setGeometry(20, 30, 60, 24);
+    second.setGeometry(88, 30, 60, 24);  // so near that its ring covers first's right probe
+    QImage shot(dialog.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(yellowSides(shot, dialog, first, nullptr), "");
+    shot.setPixelColor(ringProbes(dialog, first).back().at, kFocusRingYellow);
+    EXPECT_EQ(yellowSides(shot, dialog, first, nullptr), "right");
+    EXPECT_EQ(yellowSides(shot, dialog, first, &second), "");
+}
 
 TEST(KeyboardFocus, SpaceWorksTheStartDialogsFocusedLinkOrButtonAndNoKeyOpensTheAboutDialogsLinks) {
     test::clearStore();
